Several phone session tests can pass without testing what they name, or hang instead of failing. The ending tests accept a link that never had a session, because a refusal by this computer has the same kind and text as one by the phone. The close test may close while frames are still being read. If the close wakes nothing, it waits out a 30-minute receive limit, and the ping-thread test never ends if that thread does start. These tests should prove their premise and fail within a minute or so, so a broken link shows up as a failure.

These tests are about how a session ends, so each of them needs a session that existed, or a proof that none did. Several take that for granted. When the assumption is wrong, they either pass for the wrong reason or block for far longer than any test run should. I treat both as one defect: the outcome does not depend on the thing the test is named after.

The parameterised ending test shows the first form. It declares a weak pointer called seen, fills it from the slot inside on_connected, and ends with a check that seen has expired. A default-constructed weak pointer is expired too. If on_connected never runs, the check is true without saying anything about the session or its ping thread.

The "notpaired" case makes this concrete. Suppose the phone is missing from the paired store when connect_phone looks it up. The link is then refused before any session, with the kind NotPaired and the text "this phone isn't paired with this computer". Under the present code the text matches, the kind matches, current_session() is empty and seen.expired() is true. All four checks pass, although the phone never got to refuse anything.

With the new checks the same input fails. The test sets keep_sessions, so RecordingMedia stores the session whenever the session loop opens a sink. After connect_phone has returned, take_session() moves that session out of the record. In the example the record is empty, the pointer is null, and ASSERT_TRUE(session) stops the test with "the session loop never ran".

In the normal case the test now holds the real session. It checks that running is false, keeps a weak pointer, drops its own reference and expects expiry. That is the old check applied to an object known to have existed. I considered keeping on_connected and asserting that it was called, but it depends on the phone's Hello arriving, and a phone that refuses this computer probably need not send one. The sink is opened by the loop itself, so it is the safer witness for every ending.

The fixture warns that a kept session cannot expire while its entry remains. That is why take_session() swaps the vector out under the record's mutex instead of copying from it: when the test resets its pointer, the record holds nothing. The helper also expects at most one entry, since one connection should run one session loop.

NotPairedPhoneIsForgotten has the same ambiguity. A store that never contained the phone gives the right error kind and is empty afterwards, so nothing shows that anything was forgotten. I assert is_paired before connecting and require a session afterwards. The first shows there was something to forget, and the second shows that the refusal came over a running link.

UnpairedPhoneIsRefusedBeforeAnyFrame is the mirror image. Its error has the same kind and text, but here no session may exist. It already inspects the phone's events. With keep_sessions set it also expects take_session() to be empty, so the two refusals are now told apart from the receiver's side as well.

CloseFromAnotherThreadWakesABlockedRead has a different gap. It sends SIGSTOP and calls close() straight away. Frames the phone sent before it froze may still be in the socket, so the loop can be busy with them when close() runs, and no read is blocked at that moment. I wait until the video frame count has not changed for 500 ms, which means the buffered frames have been handled. I also assert that connect_phone is still running just before the close, so an earlier ending cannot be mistaken for the effect of the close.

The same test behaves badly when it should fail. The fixture's finish() waits 30 seconds, records a failure, and then calls get(), which blocks until connect_phone returns. The receive limit is 30min and the phone is frozen, and SIGCONT comes only after finish(). If close() woke nothing, the run would sit there for about half an hour. With the new code, the test itself waits 30 seconds on the future, records the failure, thaws the phone and stops it. The lost peer then ends the read, and finish() can return.

The order of thawing and stopping matters. Once stop() has reaped the child, its pid must not be signalled any more, so thaw() runs first and clears its flag. FrozenPhone keeps the pid it was given and sends SIGCONT from its destructor as well, which covers an assertion that leaves the test early. The fixture owns the phone and outlives the test body, so the pid is still valid at that point.

The ping-thread test calls connect_phone on the test's own thread while the default stack size is 1 << 47 bytes. NoNewThreads ignores what the pthread calls return. If the setting does not take hold, the ping thread starts, the session runs normally, and nothing ends it. I add holds(), which tries to start a trivial thread with default attributes and is true only for EAGAIN. That matches the "Resource temporarily unavailable" the test expects. Checking return codes alone would show only that the setting was accepted, not that threads fail to start.

The probe does not cover a ping thread that one day asks for its own stack size. For that I start a watchdog before threads are refused. If connect_phone has not returned after 30 seconds, the watchdog closes the current session, and the test fails on the error text. When connect_phone does return, the promise releases the watchdog at once. The probe runs in a temporary object of its own before the watchdog exists, so its failing assertion does not have to wait for the watchdog.

These are tests, so their cases are what needs pinning down, and no expected error text changes. The cost is small: the close test takes at least half a second longer for the quiet period, and the other additions are short checks. The remaining risk is a very loaded machine on which the reader makes no progress for 500 ms with frames still buffered. In that case the test is only as weak as it is today, and it does not fail wrongly.

@@ -5,7 +5,10 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <cerrno>
 #include <cstddef>
+#include <future>
+#include <utility>
 
 #include "link/connect.hpp"
 #include "link/paired_store.hpp"
@@ -14,7 +17,60 @@
 namespace quorvel::testing {
 namespace {
 
-class PhoneSessionTest : public PhoneLinkTest {};
+// The phone's process held still by SIGSTOP until thaw() or the end of the
+// scope. Thaw it before the phone is stopped: its pid is not its own after.
+class FrozenPhone {
+public:
+    explicit FrozenPhone(pid_t pid) : pid_(pid), frozen_(::kill(pid, SIGSTOP) == 0) {}
+    ~FrozenPhone() { thaw(); }
+    FrozenPhone(const FrozenPhone&) = delete;
+    FrozenPhone& operator=(const FrozenPhone&) = delete;
+
+    bool frozen() const { return frozen_; }
+    void thaw() {
+        if (std::exchange(frozen_, false)) ::kill(pid_, SIGCONT);
+    }
+
+private:
+    pid_t pid_;
+    bool frozen_;
+};
+
+class PhoneSessionTest : public PhoneLinkTest {
+protected:
+    // Hands over the session the loop ran for, so that the record no longer
+    // keeps it alive; empty when the loop never ran. For tests that set
+    // record->keep_sessions, once connect_phone has returned.
+    std::shared_ptr<link::Session> take_session() {
+        std::vector<std::shared_ptr<link::Session>> kept;
+        {
+            std::lock_guard lock(record->mutex);
+            kept.swap(record->sessions);
+        }
+        EXPECT_LE(kept.size(), 1u) << "one connection ran more than one session";
+        return kept.empty() ? nullptr : kept.front();
+    }
+
+    // True once no video frame has come for `quiet`; false when they still
+    // come after `limit`.
+    bool wait_until_frames_stop(std::chrono::milliseconds quiet = 500ms, std::chrono::milliseconds limit = 20s) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        std::size_t before = video_frames();
+        while (std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(quiet);
+            const std::size_t after = video_frames();
+            if (after == before) return true;
+            before = after;
+        }
+        return false;
+    }
+
+private:
+    std::size_t video_frames() {
+        std::lock_guard lock(record->mutex);
+        return record->video_frames;
+    }
+};
 
 TEST_F(PhoneSessionTest, RecordsThePhoneAndKeepsTheLinkAlive) {
     start_phone({"--ping-interval-ms", "100"});
@@ -118,13 +174,19 @@
     pair_phone();
     request = make_request();
     request.timeouts.receive = ending.receive;
-    std::weak_ptr<link::Session> seen;
-    request.on_connected = [&](const link::Hello&) { seen = *slot.lock(); };
+    record->keep_sessions = true;
     const Error ended = connect_and_wait();
     EXPECT_EQ(ended.full(), ending.error);
     EXPECT_EQ(ended.is(ErrorKind::NotPaired), ending.not_paired);
     EXPECT_FALSE(current_session());
-    EXPECT_TRUE(seen.expired());
+    // There must have been a session for its end to mean anything: a refusal
+    // by this computer has the text of "notpaired" too, and no session.
+    auto session = take_session();
+    ASSERT_TRUE(session) << "the session loop never ran";
+    EXPECT_FALSE(session->running.load());
+    std::weak_ptr<link::Session> gone = session;
+    session.reset();
+    EXPECT_TRUE(gone.expired());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -139,7 +201,11 @@
     start_phone({"--unpaired"});
     pair_phone();
     request = make_request();
+    record->keep_sessions = true;
+    ASSERT_TRUE(identity->paired_store->is_paired(phone_fingerprint()));
     EXPECT_TRUE(connect_and_wait().is(ErrorKind::NotPaired));
+    // The phone refused, over a running link; this computer did not.
+    EXPECT_TRUE(take_session());
     EXPECT_FALSE(identity->paired_store->is_paired(phone_fingerprint()));
     EXPECT_TRUE(identity->paired_store->list().empty());
 }
@@ -172,11 +238,19 @@
     connect_async();
     auto session = wait_for_session([](link::Session& s) { return s.info.lock()->hello.has_value(); });
     ASSERT_TRUE(session);
-    ASSERT_EQ(::kill(phone->pid(), SIGSTOP), 0);
+    FrozenPhone freeze(phone->pid());
+    ASSERT_TRUE(freeze.frozen());
+    // What the phone sent before it froze is read first; then the read blocks.
+    ASSERT_TRUE(wait_until_frames_stop());
+    ASSERT_EQ(running.wait_for(0s), std::future_status::timeout) << "the session ended before the close";
     session->connection->close();
-    const Error ended = finish();
-    ::kill(phone->pid(), SIGCONT);
-    EXPECT_EQ(ended.full(), "phone disconnected");
+    const bool woken = running.wait_for(30s) == std::future_status::ready;
+    EXPECT_TRUE(woken) << "the close did not wake the read";
+    freeze.thaw();
+    // A read still blocked would last for the whole receive limit; it ends
+    // with the phone instead.
+    if (!woken) phone->stop();
+    EXPECT_EQ(finish().full(), "phone disconnected");
 }
 
 // Every thread started while the default stack is larger than the address
@@ -198,6 +272,14 @@
     NoNewThreads(const NoNewThreads&) = delete;
     NoNewThreads& operator=(const NoNewThreads&) = delete;
 
+    // Whether a thread with the default stack really fails to start.
+    bool holds() const {
+        pthread_t probe;
+        const int error = pthread_create(&probe, nullptr, [](void*) -> void* { return nullptr; }, nullptr);
+        if (error == 0) pthread_join(probe, nullptr);
+        return error == EAGAIN;
+    }
+
 private:
     pthread_attr_t saved_;
 };
@@ -207,11 +289,21 @@
     pair_phone();
     request = make_request();
     record->keep_sessions = true;
+    ASSERT_TRUE(NoNewThreads().holds()) << "threads still start, so the session would simply run";
+    // Started while threads still can be: should the ping thread start after
+    // all, this ends the session, and the checks below fail instead of waiting.
+    std::promise<void> returned;
+    auto watchdog = std::async(std::launch::async, [this, done = returned.get_future()] {
+        if (done.wait_for(30s) == std::future_status::ready) return;
+        if (auto session = current_session()) session->connection->close();
+    });
     Error ended("not run");
     {
         NoNewThreads no_threads;
         ended = link::connect_phone(phone_address(), media, request, slot);
     }
+    returned.set_value();
+    watchdog.wait();
     EXPECT_EQ(ended.full(), "could not start the ping thread: Resource temporarily unavailable");
     EXPECT_FALSE(current_session());
     EXPECT_TRUE(record->sessions.empty());  // the session loop never ran
@@ -221,9 +313,11 @@
 TEST_F(PhoneSessionTest, UnpairedPhoneIsRefusedBeforeAnyFrame) {
     start_phone({});
     request = make_request();
+    record->keep_sessions = true;
     const Error refused = connect_and_wait();
     EXPECT_TRUE(refused.is(ErrorKind::NotPaired));
     EXPECT_EQ(refused.full(), "this phone isn't paired with this computer");
+    EXPECT_FALSE(take_session());  // this computer refused, before any session
     ASSERT_TRUE(phone->wait_for("disconnected"));
     for (const auto& event : phone->events())
         EXPECT_TRUE(event.name == "listening" || event.name == "connected" || event.name == "disconnected")
